The JSON reading steps shared by the start body readers do more work than they need to. White space skipping spends a full loop iteration on each space of indentation. The rest of a literal is checked one byte at a time, with an end check before each byte. Working out where a failure lies can scan a single-line body twice. Please rework these steps so that space-indented bodies, literals and failure positions cost less on large inputs. The bytes consumed, the failures chosen and the reported line and column must stay as they are today.

These steps sit under the value readers: the start body decoder and the code that skips unwanted values both call skip_whitespace and read_literal_rest, and the decoder turns a failure into text with describe_failure. Their cost therefore grows with the size of the body, and they are worth tightening. The results are a contract with those callers, so I want cheaper loops that give exactly the same answers.

In skip_whitespace, each pass loads a byte, tests it against four characters and increments at_ by one. That is fine for compact JSON, where there is little or nothing to skip. In a formatted body, most of the white space is a line feed followed by a run of spaces, and each of those spaces goes through the whole loop. I keep the loop and add one step: after consuming a line feed, it compares the next eight bytes with a constant block of spaces and moves on by eight while they match. Anything shorter, and any tab or CR, still goes through the existing byte test.

Take a line feed, twelve spaces and a quote. At present the loop skips thirteen bytes in thirteen iterations and returns the quote on the fourteenth. With the block step, the iteration that consumes the line feed also takes eight spaces, four more iterations take the remaining spaces, and the sixth returns the quote. In both cases at_ has moved by thirteen and the quote is still unread, which is what the comment above the function promises.

I only try the block after a line feed, because that is where indentation starts. Trying it after every white space byte would add a failing comparison for the single space that often follows a colon or comma, and for each leftover space at the end of a run. A lookup table for the four characters would make each test cheaper, but it would still visit every byte. Vector instructions would go further, but they would bring platform-specific code into a small portable file. Tab-indented bodies gain nothing from this step, and I accept that.

The block comparison is also safe at the end of the input. The index is at most the document size after the increment, so substr is valid there, and it returns fewer than eight bytes when fewer remain. A shorter view never equals the block, so no separate length check is needed and the loop cannot run past the end.

In read_literal_rest, the present loop asks at_end, peeks, advances and compares for each letter. The successful case is one short string comparison, so I compare the expected rest with the same number of bytes ahead and advance once. Only when they differ do I use std::mismatch to find how many bytes agree. If every available byte agrees, the input ended inside the literal and the failure is eof_value. Otherwise it is expected_ident, and the cursor has to move one byte past the agreeing part, because a rejected byte counts as consumed.

That last detail is the easiest to get wrong. For the document nulx, the first letter is already consumed and the remaining bytes are ulx against ull. Two bytes agree, so the cursor moves by three and the failure carries a consumed count of 4, as it does now. For the document nu, the one remaining byte agrees, the cursor moves by one to the end, and the result is eof_value with a consumed count of 2, again as now.

In describe_failure, std::count reads the whole consumed prefix, and rfind then searches backwards for the last line feed. When the body is on one line there is none, so rfind reads the whole prefix again. A forward search with find can give both answers in one pass: each hit raises the line number and records where the next line starts, and the column is the prefix size minus that start. For an open brace, a line feed, two spaces and nulx, with 8 bytes consumed, the present code computes 8 - 1 - 1 and reports line 2 column 6. The new code has a line start of 2 and computes 8 - 2, which is the same position. With no line feed the start stays 0, so the column is still the prefix size. I considered counting lines while reading, but that would charge successful bodies for information that only a failure needs.

Tests should pin down results rather than speed. For white space, useful cases are runs of seven, eight, nine and sixteen spaces after a line feed, both before a value and at the end of the document, plus spaces mixed with tabs and CR. For literals, each should be truncated and mismatched at every letter, with the consumed count checked. For positions, a prefix that ends just after a line feed should give column 0, alongside a single-line prefix and an empty one.

@@ -2,7 +2,8 @@
  * Holds the parts of JSON reading that the value readers share: skipping white space, matching the
  * rest of a literal, taking a member's colon, and turning a failure into text with its position.
  * The readers move one cursor forward and stop at the first fault; line and column are worked out
- * only then, from the count of consumed bytes.
+ * only then, from the count of consumed bytes. Indentation and literals are compared in blocks, as
+ * these steps run all through a body.
  */
 #include "service/hub/start_body/json/cursor.hpp"
 
@@ -14,21 +15,34 @@
 
 // The byte returned stays unread, so callers can look at it before they advance.
 std::optional<unsigned char> JsonCursor::skip_whitespace() {
+    static constexpr std::string_view INDENT_BLOCK{"        "};
     while (at_ < document_.size()) {
         const auto byte = static_cast<unsigned char>(document_[at_]);
         if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
             return byte;
         }
         ++at_;
+        // Indentation follows a line end, so only there is a whole block of spaces worth trying. Near
+        // the end of the document substr comes out shorter than the block and never equals it.
+        while (byte == '\n' && document_.substr(at_, INDENT_BLOCK.size()) == INDENT_BLOCK) {
+            at_ += INDENT_BLOCK.size();
+        }
     }
     return std::nullopt;
 }
 
 std::string describe_failure(std::string_view document, const JsonFailure& failure) {
     const std::string_view read = document.substr(0, std::min(failure.consumed, document.size()));
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    const std::size_t last_lf = read.rfind('\n');
-    const std::size_t column = last_lf == std::string_view::npos ? read.size() : read.size() - last_lf - 1;
+    // One forward pass gives both the line number and where that line starts.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t lf = read.find('\n');
+    while (lf != std::string_view::npos) {
+        ++line;
+        line_start = lf + 1;
+        lf = read.find('\n', line_start);
+    }
+    const std::size_t column = read.size() - line_start;
     std::string text = failure.message;
     text += " at line ";
     text += std::to_string(line);
@@ -57,19 +71,21 @@
 
 // The literal's first letter must already be consumed.
 JsonStep read_literal_rest(JsonCursor& cursor, std::string_view rest) {
-    for (const char expected : rest) {
-        if (cursor.at_end()) {
-            return cursor.fail(json_message::eof_value);
-        }
-        const unsigned char byte = cursor.peek();
-        // Advancing before the comparison leaves the cursor past a mismatched byte when the
-        // failure is made.
-        cursor.advance();
-        if (byte != static_cast<unsigned char>(expected)) {
-            return cursor.fail(json_message::expected_ident);
-        }
+    const std::string_view ahead = cursor.rest().substr(0, rest.size());
+    if (ahead == rest) {
+        cursor.advance(rest.size());
+        return {};
     }
-    return {};
+    const auto differing = std::mismatch(ahead.begin(), ahead.end(), rest.begin(), rest.end());
+    const auto matched = static_cast<std::size_t>(differing.first - ahead.begin());
+    if (matched == ahead.size()) {
+        // All that is left agrees, so the document ends inside the literal.
+        cursor.advance(matched);
+        return cursor.fail(json_message::eof_value);
+    }
+    // The mismatched byte counts as consumed when the failure is made.
+    cursor.advance(matched + 1);
+    return cursor.fail(json_message::expected_ident);
 }
 
 JsonStep read_member_colon(JsonCursor& cursor) {
